The tests for replacing a file pass their bytes to the sink through Write only, and always with the default sync. A sink also offers BeginPlacedWrites and WriteAt, and ReplaceSync::kNone is a public choice, so a temporary file filled from the end, or renamed without a sync, could go wrong unnoticed. Please cover whole, row-by-row and placed output, synced and unsynced, for commit, destruction without Commit and a failing write. Placed output should also be covered under a file-size limit, on a full disk, for a device and with concurrent writers. The existing checks stay.

The promise under test is that the name holds either the old file or the complete new one. At present the helper Replace gives every byte with a single Write, and the failing-write test does the same through WriteBytes. The limit test is the exception, because it sends pieces of 3000 bytes, but those also go through Write and in order. So the promise is checked for sequential output only.

ByteSink offers more than that. After BeginPlacedWrites says yes, WriteAt may fill the rest of the file in any order, and Write is not called again. FileSink overrides both functions, and it keeps separate counts for bytes stored in order and bytes stored by WriteAt. A replacement that is flushed, closed and renamed after placed writes therefore probably runs through code that these tests do not reach.

The second gap is the sync choice. ReplaceSync::kNone is a documented argument of both FileReplacement and ReplaceFile, yet Replace and the failing-write test leave the default in place. What a test can observe without a power cut is modest: the rename still happens, the contents are still right and no temporary file remains. Those results are still worth checking, since skipping the sync must not skip anything else.

The third gap is destruction without Commit. The failing-write test reaches it by throwing out of the callback given to ReplaceFile. A caller that holds a FileReplacement and simply lets it go out of scope has the same promise, and the class also lets a test look at the folder between the last byte and Commit. That is the most direct place to check that nothing changes early.

I want one description of how the bytes are handed over, shared by all the tests that need it. An enum Giving with kWhole, kRows and kPlaced is enough, and a function Give carries it out. The alternative is a separate placed-write loop in each test, but the limit, full-disk, device and concurrency tests would then each hold their own offset arithmetic. A mistake in one copy would look like a fault in the program.

For kPlaced, Give writes a 54-byte header with Write, asks for placed writes up to the full size, and then stores rows of 3000 bytes from the last to the first. Starting with an ordinary Write matters, because BeginPlacedWrites promises to store what Write has already given. If that promise broke, the first 54 bytes would be missing or misplaced, and comparing the whole file would show it.

When the sink refuses placed writes, the rows have to follow in order through Write, since calling WriteAt after a refusal ends in std::terminate in the base class. Give returns whether the rows were placed. Without that result a placed case could quietly fall back to ordered writes and still pass, so the cases on a regular file require the answer to be true exactly when kPlaced was asked for.

A small example is a file of 118 bytes. Today Replace calls Write once with all 118 bytes. With kPlaced, Write gets bytes 0 to 53, BeginPlacedWrites gets 118, and one WriteAt at offset 54 stores the remaining 64 bytes. With 600 * 1024 bytes, which is 614400, the first WriteAt is at offset 611400 and the last one is at offset 54 with a shorter row of 2346 bytes. The final contents must equal the pattern in both cases.

The new parameterised suite runs three tests over the same rows. The first gives the bytes, sees a temporary file beside an unchanged target, commits and then expects only the new file. The second lets the FileReplacement go without Commit. The third replaces the present failing-write test and keeps its conditions as the row named Whole: 600 * 1024 bytes in one call over an old file, then WriteAborted. Some rows start with no old file, where leaving things as they were means an empty folder.

One row has 12000054 bytes, the size that the limit cases already use for getting past the start of the writeback. With a 54-byte header this is exactly 4000 rows placed backwards. It checks that handing stored bytes to the writeback does not depend on their arriving in order. I keep just one such row per test, because it is by far the largest.

Under a file-size limit the expected answer is different. BeginPlacedWrites is meant for a regular file that the limit lets reach the given end, so a limit of 300000 with a size of 364866 should be refused. Give then continues with Write from offset 54, and the replacement must still end with kDiskFull and the same message. The old limit rows keep writing from offset 0 in 3000-byte pieces, because Giving::kRows is the default of the new field and kRow has the value that kPiece had.

On the small tmpfs no size limit stands in the way, so the placed case should meet the full disk inside WriteAt, which is documented to raise as Write does. I run all three ways over the same old file in one loop, checking after each that the old file is whole and alone. The loop also makes each failed attempt a precondition of the next, so space that was not given back would show up in the final replacement that fits.

The device and concurrency tests need smaller changes. /dev/null is not a regular file, so it must refuse placed writes and accept the ordered ones that follow; I keep the single-call write as the first round. In the concurrency test one writer keeps writing in one call and the other places its rows. Each writer's bytes are uniform but have a different length and value, so a mixed or short result still fails the existing comparison.

The check for an untouched folder is needed by the new suite, the limit test and the full-disk test, so it becomes ExpectNothingChanged with the same two comparisons for an old file and the same empty-folder check otherwise. I leave out a limit exactly equal to the file's size, because the header comment does not spell out that boundary and FitsSizeLimit would have to be checked first. The rewrite in place stays out as well, since it makes a different promise from the rename.

@@ -1,5 +1,6 @@
 // A file replaced in one step: a new file beside the target renamed over it,
-// so the name holds the old file or the whole new one, on real files.
+// so the name holds the old file or the whole new one, on real files and
+// however the bytes are handed to the sink.
 #include "fileout/replace_file.h"
 
 #include <fcntl.h>
@@ -52,14 +53,57 @@
 
 void WriteBytes(ByteSink& sink, const Bytes& bytes) { sink.Write(bytes.data(), bytes.size()); }
 
-void Replace(const fs::path& target, const Bytes& bytes) {
-  ReplaceFile(target.string(), bytes.size(), [&](ByteSink& sink) { WriteBytes(sink, bytes); });
+// How a writer hands over its bytes: in one call, in rows from the first to
+// the last, or a header first and then the rows placed from the last to the
+// first, as a picture stored bottom up is made.
+enum class Giving { kWhole, kRows, kPlaced };
+
+std::ostream& operator<<(std::ostream& os, Giving giving) {
+  switch (giving) {
+    case Giving::kWhole: return os << "in one call";
+    case Giving::kRows: return os << "row by row";
+    case Giving::kPlaced: return os << "placed from the last row";
+  }
+  return os;
+}
+
+constexpr std::size_t kHeader = 54;
+constexpr std::size_t kRow = 3000;
+
+void WriteRows(ByteSink& sink, const Bytes& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); at += kRow)
+    sink.Write(bytes.data() + at, std::min(kRow, bytes.size() - at));
+}
+
+// Gives the sink all the bytes and says whether rows were placed. Where the
+// sink takes no placed writes, the rows follow the header in order.
+bool Give(ByteSink& sink, const Bytes& bytes, Giving giving) {
+  if (giving == Giving::kWhole) {
+    WriteBytes(sink, bytes);
+    return false;
+  }
+  const std::size_t header = giving == Giving::kPlaced ? std::min(kHeader, bytes.size()) : 0;
+  if (header > 0) sink.Write(bytes.data(), header);
+  if (giving == Giving::kRows || !sink.BeginPlacedWrites(bytes.size())) {
+    WriteRows(sink, bytes, header);
+    return false;
+  }
+  for (std::size_t end = bytes.size(); end > header;) {
+    const std::size_t at = end - std::min(kRow, end - header);
+    sink.WriteAt(at, bytes.data() + at, end - at);
+    end = at;
+  }
+  return true;
+}
+
+void Replace(const fs::path& target, const Bytes& bytes, Giving giving = Giving::kWhole) {
+  ReplaceFile(target.string(), bytes.size(), [&](ByteSink& sink) { Give(sink, bytes, giving); });
 }
 
 // The code of the EInOutError that Replace raises; 0 for none.
-int CodeOfReplace(const fs::path& target, const Bytes& bytes) {
+int CodeOfReplace(const fs::path& target, const Bytes& bytes, Giving giving = Giving::kWhole) {
   try {
-    Replace(target, bytes);
+    Replace(target, bytes, giving);
   } catch (const EInOutError& e) {
     return e.Code();
   }
@@ -149,39 +193,119 @@
   WriteAborted() : std::runtime_error("aborted") {}
 };
 
-TEST(ReplaceFile, FailingWriteLeavesTheOldFileAndNoTemporaryFile) {
-  TempFolder folder;
-  const fs::path target = folder / "kept.bmp";
-  WriteFileBytes(target, kOldContents);
-  EXPECT_THROW(ReplaceFile(target.string(), kNewContents.size(),
-                           [&](ByteSink& sink) {
-                             WriteBytes(sink, kNewContents);
-                             throw WriteAborted();
-                           }),
+// The folder as it was before the write: the old file whole, or nothing.
+void ExpectNothingChanged(const fs::path& folder, const fs::path& target, bool old_file) {
+  if (old_file) {
+    EXPECT_EQ(ReadFileBytes(target), kOldContents);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{target.filename().string()});
+  } else {
+    EXPECT_TRUE(NamesIn(folder).empty());
+  }
+}
+
+// The ways of giving the bytes, with the device waited for or not: the name
+// changes at Commit, and without it nothing is left behind.
+struct GivingCase {
+  std::string name;
+  Giving giving;
+  ReplaceSync sync;
+  std::size_t size;
+  bool old_file;
+};
+
+std::ostream& operator<<(std::ostream& os, const GivingCase& c) {
+  return os << c.size << " bytes " << c.giving << (c.sync == ReplaceSync::kNone ? ", not synced" : "")
+            << (c.old_file ? ", over an old file" : "");
+}
+
+using ReplaceFileGiving = testing::TestWithParam<GivingCase>;
+
+TEST_P(ReplaceFileGiving, TakesTheNameAtCommitAndNotBefore) {
+  const GivingCase& c = GetParam();
+  TempFolder folder;
+  const fs::path target = folder / "tile.bmp";
+  if (c.old_file) WriteFileBytes(target, kOldContents);
+  const Bytes bytes = test::PatternBytes(c.size);
+  FileReplacement file(target.string(), bytes.size(), c.sync);
+  EXPECT_FALSE(file.InPlace());
+  EXPECT_EQ(Give(file.Sink(), bytes, c.giving), c.giving == Giving::kPlaced);
+  EXPECT_FALSE(OtherName(folder.Path(), target).empty()) << "no temporary file beside the target";
+  if (c.old_file) {
+    EXPECT_EQ(ReadFileBytes(target), kOldContents) << "the target changed before Commit";
+  } else {
+    EXPECT_FALSE(fs::exists(target)) << "the target was there before Commit";
+  }
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"tile.bmp"});
+}
+
+TEST_P(ReplaceFileGiving, WithoutCommitLeavesWhatWasThere) {
+  const GivingCase& c = GetParam();
+  TempFolder folder;
+  const fs::path target = folder / "tile.bmp";
+  if (c.old_file) WriteFileBytes(target, kOldContents);
+  const Bytes bytes = test::PatternBytes(c.size);
+  {
+    FileReplacement file(target.string(), bytes.size(), c.sync);
+    Give(file.Sink(), bytes, c.giving);
+  }
+  ExpectNothingChanged(folder.Path(), target, c.old_file);
+}
+
+TEST_P(ReplaceFileGiving, FailingWriteLeavesWhatWasThere) {
+  const GivingCase& c = GetParam();
+  TempFolder folder;
+  const fs::path target = folder / "tile.bmp";
+  if (c.old_file) WriteFileBytes(target, kOldContents);
+  const Bytes bytes = test::PatternBytes(c.size);
+  EXPECT_THROW(ReplaceFile(
+                   target.string(), bytes.size(),
+                   [&](ByteSink& sink) {
+                     Give(sink, bytes, c.giving);
+                     throw WriteAborted();
+                   },
+                   c.sync),
                WriteAborted);
-  EXPECT_EQ(ReadFileBytes(target), kOldContents);
-  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"kept.bmp"});
-}
+  ExpectNothingChanged(folder.Path(), target, c.old_file);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Givings, ReplaceFileGiving, testing::Values(
+    GivingCase{"Whole",               Giving::kWhole,  ReplaceSync::kBeforeRename, 600 * 1024, true},
+    GivingCase{"WholeUnsynced",       Giving::kWhole,  ReplaceSync::kNone,         600 * 1024, true},
+    GivingCase{"Rows",                Giving::kRows,   ReplaceSync::kBeforeRename, 600 * 1024, true},
+    GivingCase{"RowsUnsyncedNewFile", Giving::kRows,   ReplaceSync::kNone,         600 * 1024, false},
+    GivingCase{"Placed",              Giving::kPlaced, ReplaceSync::kBeforeRename, 600 * 1024, true},
+    GivingCase{"PlacedUnsynced",      Giving::kPlaced, ReplaceSync::kNone,         600 * 1024, true},
+    GivingCase{"PlacedNewFile",       Giving::kPlaced, ReplaceSync::kBeforeRename, 600 * 1024, false},
+    GivingCase{"PlacedOneShortRow",   Giving::kPlaced, ReplaceSync::kBeforeRename, 118,        true},
+    // Past the first megabytes, where the writeback starts.
+    GivingCase{"PlacedManyRows",      Giving::kPlaced, ReplaceSync::kBeforeRename, 12000054,   true}
+), test::CaseName());
+// clang-format on
 
 // A file-size limit makes a write store only what fits, as a disk filling up
 // does; a write starting at the limit raises SIGXFSZ, which a process that
-// writes files ignores. The bytes go in pieces of a few kilobytes, as rows.
+// writes files ignores. The bytes go in rows of a few kilobytes; a writer that
+// would place them is refused and goes on in order.
 struct LimitCase {
   std::string name;
   rlim_t limit;
   std::size_t size;
   bool old_file;
+  Giving giving = Giving::kRows;
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
-  return os << c.size << " bytes under a " << c.limit << "-byte limit" << (c.old_file ? " over an old file" : "");
+  return os << c.size << " bytes " << c.giving << " under a " << c.limit << "-byte limit"
+            << (c.old_file ? " over an old file" : "");
 }
 
 using ReplaceFileLimit = testing::TestWithParam<LimitCase>;
 
 TEST_P(ReplaceFileLimit, RaisesDiskFullAndLeavesWhatWasThere) {
   const LimitCase& c = GetParam();
-  constexpr std::size_t kPiece = 3000;
   TempFolder folder;
   const fs::path target = folder / "tile.bmp";
   if (c.old_file) WriteFileBytes(target, kOldContents);
@@ -194,8 +318,7 @@
     ASSERT_TRUE(cap.Ok());
     try {
       ReplaceFile(target.string(), bytes.size(), [&](ByteSink& sink) {
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-          sink.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        EXPECT_FALSE(Give(sink, bytes, c.giving)) << "rows were placed past the size limit";
       });
     } catch (const EInOutError& e) {
       code = e.Code();
@@ -205,12 +328,7 @@
   }
   EXPECT_EQ(code, kDiskFull);
   EXPECT_EQ(message, "ディスクがいっぱいです");
-  if (c.old_file) {
-    EXPECT_EQ(ReadFileBytes(target), kOldContents);
-    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"tile.bmp"});
-  } else {
-    EXPECT_TRUE(NamesIn(folder.Path()).empty());
-  }
+  ExpectNothingChanged(folder.Path(), target, c.old_file);
 }
 
 // clang-format off
@@ -221,7 +339,10 @@
     LimitCase{"NewFileInsideTheFirstPiece",  100,      354, false},
     LimitCase{"NewFileAfterABuffer",      300000,   364866, false},
     // Past the first megabytes, which the writeback was handed on its thread.
-    LimitCase{"AfterTheWritebackStarted", 9000000, 12000054, true}
+    LimitCase{"AfterTheWritebackStarted", 9000000, 12000054, true},
+    LimitCase{"PlacedInsideTheHeader",         20,      118, true,  Giving::kPlaced},
+    LimitCase{"PlacedAfterAFullBuffer",    300000,   364866, true,  Giving::kPlaced},
+    LimitCase{"PlacedNewFile",             300000,   364866, false, Giving::kPlaced}
 ), test::CaseName());
 // clang-format on
 
@@ -231,9 +352,11 @@
   if (!disk.Ok()) GTEST_SKIP() << "mounting a small tmpfs needs root; the file-size limit rows cover the rest";
   const fs::path target = disk.Path() / "tile.bmp";
   WriteFileBytes(target, kOldContents);
-  EXPECT_EQ(CodeOfReplace(target, test::PatternBytes(120 * 1024)), kDiskFull);
-  EXPECT_EQ(ReadFileBytes(target), kOldContents);
-  EXPECT_EQ(NamesIn(disk.Path()), std::set<std::string>{"tile.bmp"});
+  for (const Giving giving : {Giving::kWhole, Giving::kRows, Giving::kPlaced}) {
+    SCOPED_TRACE(testing::Message() << giving);
+    EXPECT_EQ(CodeOfReplace(target, test::PatternBytes(120 * 1024), giving), kDiskFull);
+    ExpectNothingChanged(disk.Path(), target, true);
+  }
   // And the space came back: a file that fits replaces the old one.
   const Bytes fits = test::PatternBytes(1200, 3);
   Replace(target, fits);
@@ -380,14 +503,18 @@
 }
 
 TEST(ReplaceFile, DeviceIsWrittenAsItIsAndStaysADevice) {
-  FileReplacement file("/dev/null", kNewContents.size());
-  EXPECT_FALSE(file.InPlace());
-  WriteBytes(file.Sink(), kNewContents);
-  file.Commit();
-  EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
-}
-
-// Two writers of one name: each finishes, and the name holds one complete file.
+  for (const Giving giving : {Giving::kWhole, Giving::kPlaced}) {
+    SCOPED_TRACE(testing::Message() << giving);
+    FileReplacement file("/dev/null", kNewContents.size());
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_FALSE(Give(file.Sink(), kNewContents, giving)) << "a device took placed rows";
+    file.Commit();
+    EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
+  }
+}
+
+// Two writers of one name, one writing in one call and one placing its rows:
+// each finishes, and the name holds one complete file.
 TEST(ReplaceFile, ConcurrentWritersLeaveOneCompleteFile) {
   TempFolder folder;
   const fs::path target = folder / "tile.bmp";
@@ -395,8 +522,10 @@
   const Bytes second(200 * 1024, 0x22);
   std::atomic<int> next{0};
   RunOnThreads(2, [&] {
-    const Bytes& bytes = next.fetch_add(1) == 0 ? first : second;
-    for (int i = 0; i < 20; ++i) Replace(target, bytes);
+    const bool is_first = next.fetch_add(1) == 0;
+    const Bytes& bytes = is_first ? first : second;
+    const Giving giving = is_first ? Giving::kWhole : Giving::kPlaced;
+    for (int i = 0; i < 20; ++i) Replace(target, bytes, giving);
   });
   ASSERT_EQ(next.load(), 2) << "the system gave no second thread";
   const Bytes result = ReadFileBytes(target);
